When a player answers an asynchronous input dialog with a word such as "nancy" or "info", the event's value is NaN or infinity, although the text contains no number. Other words give 0. Scripts that calculate with the value then carry the NaN or infinity onwards. Answers that begin with a word should give the value 0, while typed numbers and the result text stay as they are.

Dialog_PostInputAnswer turns the answer's text into the map's value with std::strtod, and falls back to 0 only when end still equals text.c_str(), meaning that strtod consumed nothing. The comment there promises that 12abc gives 12 and abc gives 0. That promise fails for some words, because strtod also accepts inf, infinity and nan, in any letter case and with an optional sign. It needs only the leading letters to match, so an ordinary name or word can count as a number.

With the present lines, the answer nancy makes strtod consume nan and stop at cy. Since end has moved, the fallback is skipped and the value is a NaN. The answer info gives infinity in the same way, and -info gives negative infinity. With the new lines these three answers give 0, just as abc does. The answer 12abc still gives 12, because the first character after the optional spaces and sign is a digit and strtod then reads it as before. The result entry is still built from text.c_str(), so the script gets the typed word unchanged.

I put the conversion in a small function, Dialog_NumberOf, which skips leading white space and one sign, and returns 0 if a letter follows. The obvious alternative is to keep the strtod call and replace a non-finite value with 0. That would also change an answer such as 1e999, which is a typed number that is too large for a double. It gives infinity today, and 0 would be a misleading value for it, so I leave it alone. Checking for a letter targets the actual cause, which is a word being taken for a number. It is also simpler than listing the spellings that strtod knows, and it loses nothing, because no number that strtod reads from digits starts with a letter. Hexadecimal input such as 0x10 starts with the digit 0 and still gives 16.

A few edge cases need care. An empty text, which is also what a cancelled dialog produces, reaches the terminating null at once; that is neither a space nor a letter, so strtod consumes nothing and the value is 0. A lone sign behaves the same way. The character tests take an unsigned char, because a player can type non-ASCII text and passing a negative char to std::isspace or std::isalpha is undefined. A question answered with yes becomes the text 1 and still gives 1. Using these character tests requires <cctype>.

A test should answer an input request through a scripted back end and check the value and result entries of the posted map. Useful answers are nancy, info and -info, each with value 0 and its text intact. 12abc, 0x10 and a number with leading spaces and a minus sign should keep the values they have today. The comment above Dialog_PostInputAnswer should mention nancy beside abc, and should point to the conversion where it now stands.

@@ -1,6 +1,7 @@
 // Run_Dialogs: the dialogs of the interaction built-ins (see the header).
 #include "Files/Run/Run_Dialogs.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -80,15 +81,29 @@
 // A modal dialog: shown and waited for; unanswerable dialogs count as cancelled.
 HostDialogReply Dialog_RunModal(const HostDialogRequest& request) { return Dialog_Backend().modal(request); }
 
-// A question becomes the text 1 or nothing, so both kinds share the conversion below. Typing 12abc
-// gives value 12, and abc gives 0. An empty confirmed input and a cancelled one have the same
+// The number that an answer starts with, or 0 when it starts with none. strtod also reads the words
+// inf, infinity and nan, in any letter case and whatever follows them, so that nancy would give a
+// NaN and info an infinity. An answer whose first character after the spaces and the sign is a
+// letter is therefore a word and never reaches strtod. A number too large for a double stays the
+// infinity that strtod makes of it.
+double Dialog_NumberOf(const std::string& text) {
+  const char* start = text.c_str();
+  // The casts keep the bytes of non-ASCII text from becoming negative arguments.
+  while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+  const char* first = (*start == '+' || *start == '-') ? start + 1 : start;
+  if (std::isalpha(static_cast<unsigned char>(*first))) return 0.0;
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end != start ? value : 0.0;
+}
+
+// A question becomes the text 1 or nothing, so both kinds share the conversion above. Typing 12abc
+// gives value 12, and abc or nancy gives 0. An empty confirmed input and a cancelled one have the same
 // result and value; only status tells them apart.
 void Dialog_PostInputAnswer(int32_t id, const HostDialogReply& reply, bool question) {
   std::string text = question ? (reply.confirmed ? "1" : "") : (reply.confirmed ? reply.text : "");
   if (text.size() > kDialogAnswerBytes) text.resize(kDialogAnswerBytes);
-  char* end = nullptr;
-  double value = std::strtod(text.c_str(), &end);
-  if (end == text.c_str()) value = 0.0;
+  const double value = Dialog_NumberOf(text);
   const int32_t map = CreateDsMap({{"id", static_cast<double>(id), nullptr},
                                    {"result", 0.0, text.c_str()},
                                    {"value", value, nullptr},
